Controls can draw outside the space they have. A popup list always hangs below its widget, so near the bottom of the canvas its later items fall off the edge, where nobody can see or press them. A slider whose value was written directly as 1.5 shows a fill wider than itself, and a value that is not a number spoils the slider and the progress bar. For a widget on the canvas, the open list should stay on the canvas too, moving above or using lower items when necessary. Slider and progress values should count as 0 to 1, with not-a-number as 0. Lists that fit below must not move.

The popup list is the more serious half of this. `ItemRect` puts item `i` at `r.y - itemHeight * (i + 1)`, which depends only on the widget's rectangle, the item height and the index. Nothing there asks whether the result is still on the canvas. The canvas runs from y 0 to y 1280, so a widget low on the screen sends its later items to negative y.

Take a widget with y 100 and height 60, and three items of 60 each. Today item 0 spans 40 to 100, item 1 spans -20 to 40, and item 2 spans -80 to -20. The second item is cut and the third lies wholly off the canvas. A player cannot choose it with the pointer, because a window press outside the canvas hits nothing.

The slider has a smaller version of the same fault. `Slider::Update` sets the fill's width to `value * w->size.x` with no limit, while `SetValue` does clamp. The opening comment says that a directly written value still shows, so a script or content can put 1.5 there. With a widget 400 wide, the fill becomes 600 wide, and -0.5 gives -200. `ProgressBar::FillRect` already clamps at the point of use, so the slider should follow it.

Both clamps share a gap. `std::clamp` hands back a NaN unchanged, because every comparison with it is false. A progress computed as 0 / 0 therefore gives a filled rectangle whose width is NaN. In `SetValue` it is worse: the NaN is stored, and `v == value` is false on every later call with NaN, so the listeners are called each time although nothing has changed.

I want one file-local helper, `Share`, that turns any float into a part from 0 to 1. It tests `v > 0.0f` first, so NaN falls to the 0 branch along with the negative numbers, and `std::min` caps the rest at 1. Ordinary values pass through untouched. `SetValue`, `Update`, `ValueAt` and `FillRect` all use it, so the stored value, the drawn width and the pointer's value follow one rule.

I considered having `Update` write the limited value back into `value`. That would alter a field behind the back of whoever wrote it, without telling the listeners, and it would do so one frame late. Limiting at the point of use leaves the field as written, and the fill is still right. `ValueAt` returns `Share(value)` when the widget is missing or has no width, so a caller no longer gets 1.5 from a function whose other path always returns 0 to 1.

For the list, the first question is which side to use. Below stays the default: if `itemHeight * count` fits between the widget's bottom edge and the bottom of the canvas, the top is `r.y` and the item height is unchanged, so the arithmetic is the same as today. Only when that fails do I look above the widget, and if the whole list fits there it stands on the widget's top edge.

In the example, the list needs 180 but has only 100 below, while 1120 are free above. Its top becomes 160 + 180 = 340, so item 0 spans 280 to 340, item 1 spans 220 to 280, and item 2 spans 160 to 220. I keep item 0 at the top instead of next to the widget, because the items then read in the same order on both sides.

A long list may fit on neither side. With y 600, height 60 and twenty items of 60, the list needs 1200, and there are 600 below and 620 above. Today the last ten items lie off the canvas. I take the roomier side and divide its room by the count: the items become 31 tall, item 0 spans 1249 to 1280 and item 19 spans 660 to 691. When both sides have equal room, the list stays below.

Scrolling would keep the items at full height, but it needs a scroll position on the list and a way for the pointer to move it, which is a much larger design. Sliding a full-height list over its own widget would not help either once it is taller than the canvas. I also set no minimum height, since a minimum would push items off the canvas again. Whether the text still looks good in very low items has to be checked in the window's drawing.

Two odd cases need a defined answer. A widget that covers the canvas from bottom to top leaves no room on either side, so the list keeps its place below, as it does now. An empty list never reaches the division: that line is reached only when the wanted height exceeds a positive room, which requires at least one item. For a widget that itself sits off the canvas I promise nothing, because the list stays beside its widget.

The placement is worked out inside `ItemRect` at each call instead of being stored when the list opens. The widget may move while the list is open, and a stored side could go stale. `ItemAt` asks `ItemRect` for each item, and the window's renderer draws from `ItemRect` as well, so the drawn items and the pressed ones agree without further work. The cost is a few additions and comparisons per item.

`ItemAt` keeps its loop. A point on a shared border still goes to the upper item, because item 0 is the top one on both sides and is tried first. Its comment should say so, since the order now matters in two layouts. `ItemRect` keeps its signature, but callers will notice that its result can lie above the widget and be lower than `itemHeight`. The declaration describes the items as below the widget, which remains the usual case, and that wording deserves a follow-up.

Tests should pin down the three placements with exact rectangles: a list that fits below and is where it was, the three items above the widget at y 100, and the twenty items of height 31. A click at the centre of the last item should choose it in the last two cases. For the values, a slider with 1.5 written directly should get a fill as wide as its widget after `Update`, and a progress bar with NaN should have a filled width of 0. A second `SetValue` with NaN should not call the listeners again.

@@ -3,15 +3,29 @@
  * listeners hear of a change, while the Update methods copy the value into a child widget, so a
  * value written directly still shows but notifies nobody. Pointer positions are turned into values
  * or items through the widget's world rectangle.
+ *
+ * What a control draws keeps to its space: a fill is never wider than its widget, whatever was
+ * written into the value, and the open list of a widget on the canvas stays on the canvas.
  */
 #include "Controls.h"
 
 #include <algorithm>
 
+#include "Canvas.h"
 #include "UiSound.h"
 #include "UiSystem.h"
 
 namespace horde {
+
+namespace {
+
+// The part of a width that a value stands for: 0 to 1, whatever was written into the field. A
+// value that is not a number (a script's 0 / 0) counts as 0; std::clamp would hand it back.
+float Share(float v) {
+    return v > 0.0f ? std::min(v, 1.0f) : 0.0f;
+}
+
+}  // namespace
 
 void Button::OnClick() {
     UiSound::Play(scene(), clickSound);
@@ -21,7 +35,7 @@
 // ---------------------------------------------------------------- Slider
 
 void Slider::SetValue(float v, bool notify) {
-    v = std::clamp(v, 0.0f, 1.0f);
+    v = Share(v);
     // Compared after clamping, so dragging further past an end does not call the listeners again.
     if (v == value)
         return;
@@ -37,17 +51,19 @@
         return;
     f->anchor = {0, 0.5f};
     f->pivot = {0, 0.5f};
-    f->size.x = value * w->size.x;
+    // The field can be written without SetValue; 1.5 would reach half a width past the right end.
+    f->size.x = Share(value) * w->size.x;
 }
 
 float Slider::ValueAt(Vec2 p) const {
     const Widget* w = GetComponent<Widget>();
-    // A rectangle without width would mean dividing by zero; the present value is kept instead.
+    // A rectangle without width would mean dividing by zero; the present value is kept instead,
+    // within 0..1 like every other result.
     if (!w || w->worldRect().w <= 0)
-        return value;
+        return Share(value);
     const Rect& r = w->worldRect();
     // With x 100 and width 400, a point at 200 gives 0.25 and one at 50 gives 0.
-    return std::clamp((p.x - r.x) / r.w, 0.0f, 1.0f);
+    return Share((p.x - r.x) / r.w);
 }
 
 // ---------------------------------------------------------------- Toggle
@@ -68,6 +84,38 @@
 }
 
 // ---------------------------------------------------------------- PopupList
+
+namespace {
+
+// How an open list lies beside its widget: the items go downwards from `top`, each `itemHeight`
+// tall (canvas units).
+struct ListPlace {
+    float top;
+    float itemHeight;
+};
+
+// Places a list of `count` items beside `button`, the rectangle of its widget: below it when the
+// list fits there, else above it, else on the roomier side with the items lowered to fit.
+ListPlace PlaceList(const Rect& button, size_t count, float itemHeight) {
+    const float canvasTop = kCanvasRect.y + kCanvasRect.h;
+    const float buttonTop = button.y + button.h;
+    const float below = button.y - kCanvasRect.y;
+    const float above = canvasTop - buttonTop;
+    const float room = std::max(below, above);
+    const float wanted = itemHeight * static_cast<float>(count);
+
+    // A widget as tall as the canvas leaves no room on either side; its list stays below.
+    if (wanted <= below || room <= 0)
+        return {button.y, itemHeight};
+    // With y 100, height 60 and three items of 60, the list needs 180 and has 100 below, so it
+    // stands on the widget and spans 160 to 340.
+    if (wanted <= above)
+        return {buttonTop + wanted, itemHeight};
+    // Here `wanted` is above a positive room, so there is at least one item to divide by.
+    return {above > below ? canvasTop : button.y, room / static_cast<float>(count)};
+}
+
+}  // namespace
 
 void PopupList::Open() {
     if (!owner() || !isActiveAndEnabled())
@@ -108,15 +156,19 @@
     if (!w)
         return {};
     const Rect& r = w->worldRect();
-    // y points up, so items go downwards: with r.y 500 and height 60, item 0 spans 440 to 500 and
-    // item 1 380 to 440.
-    return Rect{r.x, r.y - itemHeight * static_cast<float>(i + 1), r.w, itemHeight};
+    // Worked out at every call, so the list follows a widget that moves while it is open.
+    const ListPlace list = PlaceList(r, items.size(), itemHeight);
+    // y points up, so items go downwards: with a top of 500 and height 60, item 0 spans 440 to 500
+    // and item 1 380 to 440.
+    const float y = list.top - list.itemHeight * static_cast<float>(i + 1);
+    return Rect{r.x, y, r.w, list.itemHeight};
 }
 
 int PopupList::ItemAt(Vec2 p) const {
     if (!open_)
         return -1;
-    // Contains includes the edges, so a point on a shared border goes to the upper item.
+    // Contains includes the edges, so a point on a shared border goes to the upper item: item 0 is
+    // the top one whether the list lies below or above its widget.
     for (int i = 0; i < static_cast<int>(items.size()); ++i)
         if (ItemRect(i).Contains(p))
             return i;
@@ -130,7 +182,7 @@
     if (!w)
         return {};
     Rect r = w->worldRect();
-    r.w *= std::clamp(value, 0.0f, 1.0f);
+    r.w *= Share(value);
     return r;
 }
 
